The played-session test of the example shooter is hard to read. In the middle of its checks it walks the configuration folder and searches each file's text for the first place's stored value, so the story of the session is buried in file handling. The file also spells out the project file's path twice and repeats the same raw text search for each expected message. Make the tests read as what the game should do, with those details stated once. Every existing check must stay as strict as it is now; only the wording of failure reports may differ.

APlayedSessionEndsInTheHighScoreTable does two jobs at once. It states what a played session should produce, namely a clean exit, two messages, the high-score form's caption and a first place held by ACE. It also contains the mechanics of finding that first place: a recursive walk over the configuration folder, a test for regular files, a smatch, a ReadText call and a regular expression, all writing into a mutable rank1. Someone who wants to know what the test promises has to read through the loop to reach the DecodeHighscore call that matters.

There is smaller repetition around it. The path kExample / "project.json" is written in both tests, and dir_ / "config" is written once for XDG_CONFIG_HOME and again for the walk, although the test only makes sense if those two are the same folder. Three expectations on r.err compare find with std::string::npos, and the check for "code" in the project does the same with the opposite sense. With that idiom the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent.

I move the walk into a file-local function, StoredRank1, which takes the folder and returns the stored letters. The substring test becomes HasText, so presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. The project path becomes kProject next to kExample, and the configuration folder becomes a local variable in the session test. kProject is initialised from kExample, which is safe because both are in the same file and kExample is defined first.

I consider putting the walk on the ExampleShooter fixture, but only one test needs it and it depends on nothing but a folder, so a free function beside ReadText fits better. Calling ReadHighscores from the test is another option the included header suggests. However, that would read the store as this test process sees it, whereas the runner gets its folder through environment_, so I keep reading the files the runner leaves behind. I also keep DecodeHighscore in the test body, because checking that the stored value is a valid entry is part of what the test asserts.

The lookup has to behave as it does today. If more than one file matches, the present loop keeps the last match, so StoredRank1 assigns on each match and does not return at the first one. If no file matches, rank1 is empty today and the function returns an empty string, so the ASSERT_TRUE on first still judges the same value. If the folder is missing, the directory iterator throws in both forms. The one difference inside the function is that the regular expression is built once before the loop instead of once per file, with the same pattern.

Take a config file holding the line "Rank1"="ABCD". The present loop sets rank1 to ABCD, and StoredRank1(config) returns ABCD for the same file. For the messages, suppose r.err is exactly "[message] Game over!". Today find returns 0 for that text, which differs from npos, so the check passes; HasText returns true and EXPECT_TRUE passes. For "Top Ten Players" in the same string, find returns npos, so the present check fails, and HasText returns false, so the new one fails too.

Failure reports do change a little. A missing message is now reported as a false HasText expression that includes the expected text, instead of two equal large numbers, and r.err is still appended. The "code" check no longer prints the offset of an unwanted match, which I accept because the two checks beside it already report only true or false. No new test is needed, since the two existing ones exercise both helpers; what they must continue to pin down is the exit status, the three texts, and the name in the first place.

@@ -19,6 +19,7 @@
 namespace {
 
 const fs::path kExample = fs::path(TEST_SOURCE_DIR) / ".." / "examples" / "shooter";
+const fs::path kProject = kExample / "project.json";
 constexpr int32_t kShooterGameId = 270462;
 
 std::string ReadText(const fs::path& path) {
@@ -26,34 +27,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The stored form of the high-score table's first place, from the registry store's files under `config`;
+// empty when no file holds one.
+std::string StoredRank1(const fs::path& config) {
+  const std::regex pattern("\"Rank1\"=\"([A-P]+)\"");
+  std::string rank1;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config)) {
+    if (!entry.is_regular_file()) continue;
+    std::smatch m;
+    const std::string values = ReadText(entry.path());
+    if (std::regex_search(values, m, pattern)) rank1 = m[1];
+  }
+  return rank1;
+}
+
 class ExampleShooter : public GameRunTest {};
 
 TEST_F(ExampleShooter, IsMadeOfFunctionActionsOnly) {
-  const std::string project = ReadText(kExample / "project.json");
+  const std::string project = ReadText(kProject);
   ASSERT_FALSE(project.empty());
-  EXPECT_EQ(project.find("\"code\""), std::string::npos);
+  EXPECT_FALSE(HasText(project, "\"code\""));
   EXPECT_FALSE(std::regex_search(project, std::regex("\"executionType\":\\s*2")));
   EXPECT_FALSE(std::regex_search(project, std::regex("\"kind\":\\s*[67],")));
 }
 
 TEST_F(ExampleShooter, APlayedSessionEndsInTheHighScoreTable) {
   const fs::path game = dir_ / "shooter.exe";
-  gamepack::SaveGameFile(gamepack::LoadProject((kExample / "project.json").string()), game.string());
-  environment_ = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}};
+  const fs::path config = dir_ / "config";
+  gamepack::SaveGameFile(gamepack::LoadProject(kProject.string()), game.string());
+  environment_ = {{"XDG_CONFIG_HOME", config.string()}};
   const GameRunResult r =
       Run(game, {"--seed", "7", "--steps", "2000", "--input", (kExample / "play.txt").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("[message] Rocks are falling!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[message] Game over!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Top Ten Players"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "[message] Rocks are falling!")) << r.err;
+  EXPECT_TRUE(HasText(r.err, "[message] Game over!")) << r.err;
+  EXPECT_TRUE(HasText(r.err, "Top Ten Players")) << r.err;
   // The first place holds the name the script typed, with the points of the rocks shot.
-  std::string rank1;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "config")) {
-    if (!entry.is_regular_file()) continue;
-    std::smatch m;
-    const std::string values = ReadText(entry.path());
-    if (std::regex_search(values, m, std::regex("\"Rank1\"=\"([A-P]+)\""))) rank1 = m[1];
-  }
+  const std::string rank1 = StoredRank1(config);
   const std::optional<RHighscoreEntry> first = DecodeHighscore(rank1, kShooterGameId);
   ASSERT_TRUE(first.has_value()) << rank1;
   EXPECT_EQ(first->name, "ACE");
